The job defaults tests read back only a handful of transfer-mode columns after OK, so a category that is saved with the wrong mode goes unnoticed unless it is one of the sampled ones. Saving an upload job has no test of its own at all.

Please make the download and user-specified save tests account for the stored mode of every category the dialog offers. Also cover choosing the upload load type on a row with mixed modes, through to what is stored. This row is the template for new jobs, so one wrong column would be copied into them.

After a download save, the test reads LoadType and three mode columns: HistoryTransferMode must be 2, while PanelTransferMode and LEDTransferMode must be 1. After a user-specified save, it reads HistoryTransferMode, PhoneTransferMode, ScheduleTransferMode and SensorTransferMode. These are samples: a category outside them can be stored as either Upload or Download and both tests still pass. The sampled columns are good documentation of individual values, so I keep them, but they cannot show that the save is complete.

The other gap is the load type. The slots name a download save and a user-specified save, but no upload save. JobTable::LoadType has three values, and UploadFromPanel is the one where the history buffer needs no special treatment. It is therefore the case where the dialog should save without a message, and where a correction applied too eagerly would show up.

I could write one stored check per column in each test, but that would mean 17 near-identical lines three times over, and a category added later would be missed again. JobTable::categories() already pairs each display name with its column, so I prefer a small helper, storedWithMode, which returns the display names whose stored column holds a given mode. The result reads like the lists on screen, and when a comparison of names fails on lists of equal length, it shows the first names that differ. The helper goes through stored, so it reads the database and not the dialog. JobTable::transferModeColumns() is the other candidate, but it includes ProgramGroupTransferMode, which is never shown, so it does not match what the operator chooses.

Two details of the helper matter. First, I sort the names, because an expected list should not depend on the order in which categories() builds them. Second, QVariant::toInt turns a NULL into 0, which is also the value of Upload. Without a guard, a column left empty would count as a correct upload, so the helper skips null values. The upload count then proves that a 0 is really there.

Take a download save that wrongly leaves HolidayTransferMode at 0. Under the present checks LoadType is 1, HistoryTransferMode is 2, and PanelTransferMode and LEDTransferMode are 1, so the test passes. With the helper, the DontTransfer names are still just "History Buffer", but the Download count is 15 instead of 16 and the test fails. Checking both is deliberate: the name list pins the one exception, and the count pins all the rest.

Now take a user-specified save that also writes 1 for HolidayTransferMode. The present checks still find 2, 2, 1 and 0 in their four columns and pass. The new comparison expects "Schedule" alone under Download and gets "Holiday List" beside it, so it fails. For a correct save, "History Buffer" and "Phones" hold 2, "Schedule" holds 1, and the remaining 14 of the 17 categories hold 0.

The upload test must not start from a row that is already all zeros, because then a save that writes nothing would look right. I set LoadType to 2, history and LED to 2 and holiday to 1, which leaves 14 items under Upload when the dialog opens. Choosing upload should bring that to 17 and disable the list, since TransferModeLists enables its lists only for a user-specified load type. After OK I expect no message box, an accepted dialog, LoadType 0 and 17 categories stored as 0.

No check is removed and the dialog itself is untouched. The helper relies on Category::column holding the full column name, which is probably so, because the lists are filled from each category's column in the row. If it were not, the checks after a download save would fail and not pass by accident. The extra reads are one scalar query per category and call, which is cheap enough for a test that already builds its own database.

@@ -37,6 +37,7 @@
     void loadRefusals();
     void downloadStoresHistoryAsNotTransferred();
     void userSpecifiedSavesEachList();
+    void uploadStoresEveryCategoryAsUpload();
     void daysFromNowFollowsTheStopTimeOption();
     void storedZeroDaysShowsAsOne();
     void rowDeletedMeanwhileIs174();
@@ -46,6 +47,8 @@
     // check isLoaded first.
     std::unique_ptr<frmJobDefaults> openForm(int panelType = 13);
     QVariant stored(const QString &column, int panelType = 13);
+    // The display names of the categories whose column in the row of panel type 13 holds the mode.
+    QStringList storedWithMode(int mode);
 
     // The database is built on this home, so the home is declared first and goes last.
     std::unique_ptr<TestHome> m_home;
@@ -104,6 +107,20 @@
         QStringLiteral("SELECT %1 FROM \"tblJobDefaults\" WHERE \"PanelType\" = ?")
             .arg(DbConnection::quoteIdentifier(column)),
         { panelType });
+}
+
+// Sorted by name, so an expected list does not depend on the order of categories(). A NULL would
+// read as 0, which is Upload, so it is left out and counts for no mode.
+QStringList tst_frmJobDefaults::storedWithMode(int mode)
+{
+    QStringList names;
+    for (const JobTable::Category &category : JobTable::categories()) {
+        const QVariant value = stored(category.column);
+        if (!value.isNull() && value.toInt() == mode)
+            names.append(category.displayName);
+    }
+    names.sort();
+    return names;
 }
 
 // Transfer modes pick the list an item appears in: 0 is Upload, 1 is Download and 2 is
@@ -194,6 +211,9 @@
     QCOMPARE(stored(QStringLiteral("HistoryTransferMode")).toInt(), 2);
     QCOMPARE(stored(QStringLiteral("PanelTransferMode")).toInt(), 1);
     QCOMPARE(stored(QStringLiteral("LEDTransferMode")).toInt(), 1);
+    // The columns above are samples; these two checks account for all 17 categories.
+    QCOMPARE(storedWithMode(JobTable::DontTransfer), QStringList { QStringLiteral("History Buffer") });
+    QCOMPARE(storedWithMode(JobTable::Download).size(), 16);
     // Other panel types' rows are untouched.
     QCOMPARE(stored(QStringLiteral("PanelTransferMode"), 15).toInt(), 0);
     // Reopening proves the round trip: the stored 2 brings the history buffer back under
@@ -241,6 +261,31 @@
     QCOMPARE(stored(QStringLiteral("PhoneTransferMode")).toInt(), 2);
     QCOMPARE(stored(QStringLiteral("ScheduleTransferMode")).toInt(), 1);
     QCOMPARE(stored(QStringLiteral("SensorTransferMode")).toInt(), 0);
+    // No category beyond the moved ones has left Upload.
+    QCOMPARE(storedWithMode(JobTable::DontTransfer),
+        (QStringList { QStringLiteral("History Buffer"), QStringLiteral("Phones") }));
+    QCOMPARE(storedWithMode(JobTable::Download), QStringList { QStringLiteral("Schedule") });
+    QCOMPARE(storedWithMode(JobTable::Upload).size(), 14);
+}
+
+// The row starts with mixed modes, so a save that writes nothing cannot pass. The history buffer
+// can be uploaded, so OK has nothing to tell the user.
+void tst_frmJobDefaults::uploadStoresEveryCategoryAsUpload()
+{
+    m_db->connection().exec(
+        QStringLiteral("UPDATE \"tblJobDefaults\" SET \"LoadType\" = 2, \"HistoryTransferMode\" = 2, "
+                       "\"HolidayTransferMode\" = 1, \"LEDTransferMode\" = 2 WHERE \"PanelType\" = 13"));
+    auto form = openForm();
+    TransferModeLists *lists = form->transferLists();
+    QCOMPARE(lists->items(JobTable::Upload).size(), 14);
+    form->loadTypeOption(JobTable::UploadFromPanel)->click();
+    QCOMPARE(lists->items(JobTable::Upload).size(), 17);
+    QVERIFY(!lists->list(JobTable::Upload)->isEnabled());
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QCOMPARE(m_boxes->texts(), QStringList());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(stored(QStringLiteral("LoadType")).toInt(), 0);
+    QCOMPARE(storedWithMode(JobTable::Upload).size(), 17);
 }
 
 // Stop time option 1 enables the days box and option 0 disables it. Disabling must not drop the
